When the shell has chosen a resource library that lacks one of the error strings, the error box says only that the string with that number is missing, or the title falls back to a bare "Error". The program's own string table may well hold the wording. Error boxes should use the program's own text in that case, so that an incomplete translation does not hide what went wrong.

`LoadTitle` and `ShowErrorBox` both read strings with `win32::LoadString(ResourceModule, ...)` and look nowhere else. `ResourceModule` is null, meaning the program's own strings, until the shell chooses its resource library at start. From then on, a gap in that library counts as a missing string even if the program's own table has it. The cost is more than an unfriendly sentence. `ShowErrorBox` passes `arguments` to `ServerLogV` only when the format loads, and the other branch gives `ServerLogF` just `id`. A caller such as the option file reader passes the path it cannot open, so the path is lost from both the box and the log.

The place to solve this is the lookup. I want one helper that tries `ResourceModule` first, then the null module, and reports whether either had the string. All three lookups can go through it: the title, the error's format and `StringMissingFormat`. English literals for individual ids are the other option, in the manner of the existing "Error" and "Cannot load error dialog format - Error %d". They would duplicate the string table and could drift away from it, so I keep those two literals as the last resort only.

Take `ErrorBoxById(StringOutOfMemory)`, where the id is 297, with a library that lacks 297 but has `StringMissingFormat`. Today the first `LoadString` answers 0, and the box shows the library's missing-string text with 297 in it. If the library lacks that text too, the box reads "Cannot load error dialog format - Error 297". With the fallback, the second look finds 297 in the program's own table and the box shows its out-of-memory text. If both tables lack 297, the missing-string text still appears, taken from the library when it has one and otherwise from the program. A title that the library lacks likewise comes from the program's table before "Error" is used.

When `ResourceModule` is null, the first look has already been at the program's own table, so the second is skipped and the results are the same as now. A box may mix languages, with a translated title over an untranslated text, which I accept because the text is still readable. The fallback format receives the same `arguments`, so it is only safe if both tables use the same conversions for an id. A translation has to meet that requirement already, since the callers pass the same arguments whichever table is in use. `LoadString` also answers 0 when it copies no characters, so an empty entry in the library probably falls through as well, which suits an unfinished translation.

A test should point `ResourceModule` at a module without the id and expect the program's text with its arguments filled in. A second case should make the id missing from both tables and expect the text that names the id. It still has to be checked whether `SetStringMissingForTest` hides an id in every module, because that decides how the first case is set up.

@@ -26,9 +26,28 @@
 // leak, so the sanitizer's leak check is skipped for it.
 bool endingThroughFatalPath = false;
 
+// The module handle that names the program's own string table.
+constexpr win32::HMODULE ProgramStrings = nullptr;
+
+bool LoadTextFrom(win32::HMODULE module, int id, char* buffer, int bufferSize)
+{
+    return win32::LoadString(module, static_cast<win32::UINT>(id), buffer, bufferSize) != 0;
+}
+
+// Loads string `id` from ResourceModule, else from the program's own table, so that a resource
+// library with a gap (an unfinished translation) does not hide what went wrong. False when
+// neither has the string.
+bool LoadText(int id, char* buffer, int bufferSize)
+{
+    if (LoadTextFrom(ResourceModule, id, buffer, bufferSize))
+        return true;
+    // With no library chosen, the program's own table is the one just tried.
+    return ResourceModule != ProgramStrings && LoadTextFrom(ProgramStrings, id, buffer, bufferSize);
+}
+
 void LoadTitle(int titleId)
 {
-    if (win32::LoadString(ResourceModule, static_cast<win32::UINT>(titleId), titleText, sizeof titleText) == 0)
+    if (!LoadText(titleId, titleText, sizeof titleText))
         std::strcpy(titleText, "Error");
 }
 
@@ -37,11 +56,10 @@
 void ShowErrorBox(int titleId, int id, std::va_list arguments)
 {
     LoadTitle(titleId);
-    if (win32::LoadString(ResourceModule, static_cast<win32::UINT>(id), formatText, sizeof formatText) != 0) {
+    if (LoadText(id, formatText, sizeof formatText)) {
         ServerLogV(formatText, arguments);
     } else {
-        const bool haveMissingText =
-            win32::LoadString(ResourceModule, StringMissingFormat, formatText, sizeof formatText) != 0;
+        const bool haveMissingText = LoadText(StringMissingFormat, formatText, sizeof formatText);
         ServerLogF(haveMissingText ? formatText : "Cannot load error dialog format - Error %d", id);
     }
     win32::MessageBox(nullptr, ServerLogText(), titleText, win32::MB_OK | win32::MB_ICONERROR);
